The demo server tests look at too little of what the server saves. After the first run they parse one saved sale. After the second run they count lines and search for one ticket number, so a damaged line or a rewritten earlier sale can pass unnoticed. Each print queue gets a single job, so the numbering of its files is never seen to advance.

Please make the tests check every sale they send, in order and across runs, including a run that receives none. They should also send several different jobs to each queue. Existing checks must stay at least as strict.

The demo server leaves two kinds of record in its data folder: the sales it received, in ventes-recues.jsonl, and the files its print queues write. People who run the demo will look at exactly these records, so the tests should be strict about them. At the moment they check the first record of each kind and very little after it.

After the first run, the test cuts the sales text at its first line feed, parses that piece and compares Ticket with 101 and the first ProduitID with 3. That is sound for a file with one sale. After the second run, however, nothing is parsed. The test counts line feeds, expects 2, and searches the whole text for the characters "Ticket":102.

The second pair of checks is weaker than it looks. Suppose the second line comes out as {"vente":{"PdvID":1,"Ticket":102},"ventes_d":[] with its closing brace missing. The text still has two line feeds and still contains the ticket, so both checks pass although the line is not JSON. With every line parsed, this one gives a discarded value, is_object() is false, and the failure message shows the broken line.

A second example concerns the sale of the first run. If the second run rewrote the file and changed ticket 101 to something else while appending 102, the count would still be 2 and the search would still succeed. Comparing each line with the sale that was sent catches the changed ticket. I also want the text saved after the first run to be a prefix of the text after the second, because that states directly that the file is only added to.

I therefore describe a sale as a small value, Sale, with a ticket and its products. The same value then drives both the request and the check. Send builds the body from it, and CheckSales walks through the saved text beside the list of sales sent. Repeating the literal request and the literal expectations for each new sale would also work, but the two could drift apart, and the last sale would again tend to get the thinnest check.

The request must not change along the way. For ticket 101 with product 3, the dumped body is {"vente":{"PdvID":1,"Ticket":101},"ventes_d":[{"ProduitID":3}]}, which is the text of the present literal, because the JSON library writes object keys in sorted order and these are already sorted. The path, the Authorization header and the content type stay the same too.

The first run now sends tickets 101 and 102, the latter with two lines, so a server that kept only the first line of a sale would fail on the size of ventes_d. The second run sends 103 without any line and 104 with one. The sale without lines moves from ticket 102 to 103, so the ticket numbers keep rising in the order of sending. I use only product 3 and the fields that the present requests already carry, since I have no ground for assuming how the server treats others.

The sale without lines needs some care. The present test requires an answer to it but does not check the status. I keep exactly that for ticket 103 and require status 200 for the sales that have lines, which is what the present test already asks of ticket 101. In the file, a missing, null or empty ventes_d all have size 0, so CheckSales does not dictate how an empty list is written.

The shape of the file matters as well. CheckSales compares the number of line feeds with the number of sales and requires the text to end in a line feed. Together these rule out an extra line, a missing line and an unfinished tail. They follow from what already holds: the first line is complete up to its line feed, and two sales give two line feeds. Inside CheckSales the parsed value is deliberately not const, because indexing a const JSON object with a missing key is undefined, whereas the non-const form gives null and an ordinary failed comparison.

CheckSales uses ASSERT macros, and in a helper function these leave only the helper. After the first run I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now when the saved line is not an object. A SCOPED_TRACE with the ticket number shows which sale a failure belongs to.

One more case belongs to keeping sales across runs: a run that receives none. A server that opened its file afresh at start and wrote back only on a sale would lose everything in a quiet run. I start a third run on the same folder and port, stop it, and expect the file's text to equal what the second run left. The server of the second run has already been stopped at that point, so the port is free for the third in the same way as it was for the second.

For printing, the gap is in the numbering. The jobs array holds one job for recu and one for a4, and both expected names end in 0001. A server that always wrote to 0001 and overwrote the previous job would pass. With two jobs per queue, sent in turn, ticket-0002.escpos and a4-0002.pdf must appear as well, and the 0001 files must still hold the first jobs' bytes. The comment above the array already says that each queue numbers its own jobs, so these names follow from it.

The second job of each queue has to differ from the first, or an overwritten or swapped file would look right. The second PDF has a different comment line. The second receipt starts with the same escape sequence and then holds every byte value from 0 to 255. The first receipt has control bytes but no zero byte and no byte above 127, so a step that treated the data as text could still get past it. Since each Job already has its input path and its bytes, the input files can be written from the array in a loop, and there is no second list of names to keep in step.

After the server has stopped, I also check that neither queue has a file numbered 0003. That covers a job written out twice, which waiting for the four expected files cannot show. I would not compare the whole listing of the printouts folder, because the server may keep something else there and nothing in the test promises otherwise. The only header to add is vector, which the sale lists use by name.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +122,51 @@
     return nlohmann::json::parse(res->body, nullptr, false);
 }
 
+// A sale that a test sends, and so what the sales file has to give back for it.
+struct Sale {
+    int ticket;
+    std::vector<int> products;
+};
+
+// The second run starts with a sale that has no lines.
+const std::vector<Sale> kFirstSales = {{101, {3}}, {102, {3, 3}}};
+const std::vector<Sale> kSecondSales = {{103, {}}, {104, {3}}};
+
+// Sends the sale as a till does. The answer is returned as it came, so the test decides what it
+// requires of it.
+httplib::Result Send(httplib::Client& c, const Sale& sale) {
+    auto lines = nlohmann::json::array();
+    for (const int product : sale.products) {
+        lines.push_back(nlohmann::json::object({{"ProduitID", product}}));
+    }
+    const nlohmann::json body = {{"vente", {{"PdvID", 1}, {"Ticket", sale.ticket}}}, {"ventes_d", lines}};
+    return c.Post("/api/vente", {{"Authorization", "jeton-demo-0001"}}, body.dump(), "application/json");
+}
+
+// Checks that the text of the sales file holds these sales in this order and no others, one JSON
+// object per line.
+void CheckSales(const std::string& text, const std::vector<Sale>& sent) {
+    // Together these two show that the last line is complete and that nothing follows it.
+    ASSERT_EQ(std::ranges::count(text, '\n'), std::ssize(sent)) << text;
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    for (const auto& sale : sent) {
+        SCOPED_TRACE("ticket " + std::to_string(sale.ticket));
+        std::string line;
+        std::getline(in, line);
+        // Bad JSON gives a discarded value, which the next check reports with the line's text. The
+        // value is not const, so that a missing key reads as null and fails its comparison.
+        auto saved = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << line;
+        EXPECT_EQ(saved["vente"]["Ticket"], sale.ticket);
+        auto& lines = saved["ventes_d"];
+        ASSERT_EQ(lines.size(), sale.products.size()) << line;
+        for (std::size_t i = 0; i < sale.products.size(); ++i) {
+            EXPECT_EQ(lines[i]["ProduitID"], sale.products[i]) << line;
+        }
+    }
+}
+
 TEST(DemoServerTest, KeepsItsShopAndTheSalesItReceivedAcrossRuns) {
     testsupport::TempDir dir;
     const fs::path data = dir / "demo";
@@ -138,19 +184,15 @@
             c.Put("/api/email", kAuth, R"({"clientID":1001,"email":"neuve@exemple.test"})", "application/json");
         ASSERT_TRUE(email);
         ASSERT_EQ(email->status, 200);
-        auto sale = c.Post("/api/vente", {{"Authorization", "jeton-demo-0001"}},
-                           R"({"vente":{"PdvID":1,"Ticket":101},"ventes_d":[{"ProduitID":3}]})", "application/json");
-        ASSERT_TRUE(sale);
-        ASSERT_EQ(sale->status, 200);
+        for (const auto& sale : kFirstSales) {
+            auto answer = Send(c, sale);
+            ASSERT_TRUE(answer) << sale.ticket;
+            ASSERT_EQ(answer->status, 200) << sale.ticket;
+        }
         ASSERT_EQ(first.Stop(20s), 0);
     }
     const std::string sales = Read(data / "ventes-recues.jsonl");
-    // The file holds one JSON object per line, and only the first line is parsed. Bad JSON gives a
-    // discarded value, which the next check reports with the file's text.
-    const auto saved = nlohmann::json::parse(sales.substr(0, sales.find('\n')), nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << sales;
-    EXPECT_EQ(saved["vente"]["Ticket"], 101);
-    EXPECT_EQ(saved["ventes_d"][0]["ProduitID"], 3);
+    ASSERT_NO_FATAL_FAILURE(CheckSales(sales, kFirstSales));
 
     // The next run serves the saved shop, not a new one: a change made to the
     // file shows, and so does the till's address change.
@@ -168,15 +210,26 @@
     ASSERT_TRUE(clients.is_array());
     EXPECT_EQ(clients[0]["ID"], 1001);
     EXPECT_EQ(clients[0]["Email"], "neuve@exemple.test");
-    auto another = c.Post("/api/vente", {{"Authorization", "jeton-demo-0001"}},
-                          R"({"vente":{"PdvID":1,"Ticket":102},"ventes_d":[]})", "application/json");
-    ASSERT_TRUE(another);
+    // The sale without lines has to be answered and kept; its status is not what is tested here.
+    auto withoutLines = Send(c, kSecondSales[0]);
+    ASSERT_TRUE(withoutLines);
+    auto withLines = Send(c, kSecondSales[1]);
+    ASSERT_TRUE(withLines);
+    ASSERT_EQ(withLines->status, 200);
     ASSERT_EQ(second.Stop(20s), 0);
     const std::string both = Read(data / "ventes-recues.jsonl");
-    // Two lines mean that the second run added its sale after the first run's and did not start
-    // the file again.
-    EXPECT_EQ(std::ranges::count(both, '\n'), 2) << both;
-    EXPECT_NE(both.find("\"Ticket\":102"), std::string::npos) << both;
+    // The second run adds its sales after the first run's and leaves those as they were, byte for
+    // byte.
+    EXPECT_TRUE(both.starts_with(sales)) << both;
+    auto all = kFirstSales;
+    all.insert(all.end(), kSecondSales.begin(), kSecondSales.end());
+    CheckSales(both, all);
+
+    // A run that receives no sale leaves the file alone.
+    DemoRun third(data, {"-port", std::to_string(port)});
+    ASSERT_TRUE(third.ready());
+    ASSERT_EQ(third.Stop(20s), 0);
+    EXPECT_EQ(Read(data / "ventes-recues.jsonl"), both);
 }
 
 TEST(DemoServerTest, ServesATestServerOfItsOwn) {
@@ -207,17 +260,28 @@
     ASSERT_TRUE(run.where.contains("cups"));
     const std::string receipt = std::string("\x1b@Bonjour\n\x1dV\x42\x00", 13);
     const std::string pdf = "%PDF-1.4\n% not much of a page\n%%EOF\n";
-    std::ofstream(dir / "r.bin", std::ios::binary) << receipt;
-    std::ofstream(dir / "p.pdf", std::ios::binary) << pdf;
+    // The second jobs differ from the first, so a file written over or swapped shows. This receipt
+    // holds every byte value, so a step that takes the data for text shows as well.
+    std::string secondReceipt = "\x1b@";
+    for (int byte = 0; byte < 256; ++byte) {
+        secondReceipt.push_back(static_cast<char>(byte));
+    }
+    const std::string secondPdf = "%PDF-1.4\n% another page\n%%EOF\n";
     struct Job {
         const char* queue;
         fs::path file;
         fs::path out;
         std::string bytes;
     };
-    // Both expected names end in 0001 because each queue numbers its own jobs.
-    const Job jobs[] = {{"recu", dir / "r.bin", data / "printouts/ticket-0001.escpos", receipt},
-                        {"a4", dir / "p.pdf", data / "printouts/a4-0001.pdf", pdf}};
+    // The jobs go to the two queues in turn. Each queue numbers its own jobs, so the expected names
+    // end in 0001 and 0002 for both.
+    const Job jobs[] = {{"recu", dir / "r1.bin", data / "printouts/ticket-0001.escpos", receipt},
+                        {"a4", dir / "p1.pdf", data / "printouts/a4-0001.pdf", pdf},
+                        {"recu", dir / "r2.bin", data / "printouts/ticket-0002.escpos", secondReceipt},
+                        {"a4", dir / "p2.pdf", data / "printouts/a4-0002.pdf", secondPdf}};
+    for (const auto& job : jobs) {
+        std::ofstream(job.file, std::ios::binary) << job.bytes;
+    }
     for (const auto& job : jobs) {
         // The raw option asks for the file to be passed on unfiltered, which is what lets the
         // output be compared byte for byte. lp returns once the job is queued, so its exit code
@@ -233,6 +297,10 @@
     // Its print server goes with it, at once.
     const auto cupsPort = std::stoi(run.where["cups"].substr(run.where["cups"].rfind(':') + 1));
     ASSERT_EQ(run.Stop(5s), 0);
+    // Each queue had two jobs, so a third file would mean that a job was written twice.
+    for (const char* extra : {"printouts/ticket-0003.escpos", "printouts/a4-0003.pdf"}) {
+        EXPECT_FALSE(fs::exists(data / extra)) << extra;
+    }
     httplib::Client cups("127.0.0.1", cupsPort);
     cups.set_connection_timeout(1, 0);
     // The result is false only when no HTTP response came back; an error status would still count
